CompactIndex clears the folder beside the index before it has the index's write lock. A second compaction that is about to be refused therefore deletes the copy a running one is writing, and an incomplete copy could end up as the index. A standard exception, for instance from the progress callback, also escapes and leaves the copy behind, although the header promises that nothing is thrown. A refused compaction should leave that folder alone, and other writers should stay locked out until the old database is removed. Such exceptions should return false with a reason, and an error after the exchange should still count as success.

CompactIndex works in two folders: folder, which is the index, and fresh, its sibling, where the compact copy is written. The first thing it does is call fs::remove_all on fresh, and only then does it open folder as a WritableDatabase, which takes the write lock. So a step that destroys files runs before the one step that tells whether another process is at work.

Suppose process A is compacting /data/index and has written most of its copy when process B starts a compaction of the same index. Under the present lines B removes the files in fresh, then fails to open folder because A has the lock, and its catch block removes fresh once more. B returns false, which looks harmless, but A's copy is gone or partly gone. Usually A then fails at the sync or at renameat2, because fresh no longer exists. If B's removal is still under way at the exchange, however, A can put a half-emptied folder in the index's place and then delete the old database.

The header says that the index's folder holds either the old database or the compact one, whole, so this breaks the central promise of the function. The cure is to let only the holder of the write lock touch fresh. I move the clearing inside the try block, after held is constructed. In the example, B now throws from the constructor of held before it reaches any removal, returns false with Xapian's description, and A's copy is untouched.

The lock alone does not cover the end of the run. held locks the old database, and after the exchange the old database is the one named fresh, while folder names the copy, which nobody has locked. At that moment B could open folder successfully, clear fresh and begin its own copy there, and A's last remove_all would then delete B's work. The present code has this window from the exchange until its final removal.

I therefore open the copy for writing as well, right after held.compact returns and before the exchange. Its lock travels with the files, so when the names are exchanged, folder is still locked, now through copy. I considered taking the lock on folder again after the exchange, but that leaves a gap in which another writer can get in first. A separate lock file beside the index would also work, yet the refresh code would probably know nothing of it, whereas Xapian's own lock is already respected by every writer.

Opening the copy comes before SyncFolder, so that whatever the opening leaves in the folder is synced together with the rest. Opening should not alter the tables, since nothing is added to the database through copy. It is also a small check in itself: if Xapian cannot open what it has just written, the error arrives while the old database is still in place.

The second weakness is the cleanup. Each failure path has to remember its own remove_all, and the only catch clause is for Xapian::Error. Xapian's errors do not derive from std::exception, so a std::runtime_error thrown by progress, or a filesystem_error from reading a folder, passes straight through. If progress throws std::runtime_error("stop") for /data/index, the caller today gets that exception and the unfinished copy stays on the disk. With the new lines the call returns false, why is "/data/index: stop", and fresh is removed.

I could add a second catch clause with one more remove_all, but the repetition is what makes such omissions easy. A small class, CWorkFolder, removes its folder in its destructor instead, so early returns and exceptions share one path. The same object also serves the success path: after the exchange fresh names the old database, which is exactly what must go at the end.

The order of the declarations carries meaning here. Locals are destroyed in reverse, so copy has to be declared before work. Then the old database is removed first and the lock on the compact one is released afterwards. That is why copy starts as an empty WritableDatabase and is assigned later, and I say so in a comment, since moving the declaration to the assignment would quietly reopen the window. The reason strings built from errno are also safe, because why is assigned before the return statement that starts the destructors.

The result needs care once the names are exchanged. Today held.close() sits inside the try block after the exchange, so a Xapian error there returns false although the index is already the compact one. The header says that after false the database is as it was, so that answer is wrong. A flag named exchanged is set as soon as renameat2 succeeds, and the function returns it after the catch clauses. An error after that point can still fill why, but the result is true.

Because of this, I sync the parent folder and measure bytesAfter before held.close(). If the close throws, the exchange has already been synced when the destructor removes the old files, and bytesAfter has been filled in. FolderBytes needs one correction too: its range for uses the throwing increment of directory_iterator, even though the construction takes an error_code. A size is only a figure for the user, so a read error should end the count and not the compaction. Using increment(error) does that and gives the same sum for a folder that reads normally.

Some effects are noticeable outside. A leftover copy now stays when the index cannot be opened, and goes with the next compaction that gets the lock. A writer that arrives between the exchange and the removal of the old database is refused, where today it may get in. The command line passes a lambda and checks the boolean, so its call needs no change.

Tests should pin the refusal first: hold a WritableDatabase on the index, put a file in the sibling folder, and expect CompactIndex to return false with that file still there. A second case should pass a progress function that throws, and expect false, a reason containing the thrown text, no sibling folder, and a database that still opens with its documents. A third should open the index for writing straight after a successful compaction, which shows that the lock held through copy is released on return. The leftover case that already exists must keep passing, because the clearing still happens once the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Writes a compact copy of a Xapian database into a sibling folder, syncs it, exchanges the two
  * folders' names and removes the old database. The order matters: the copy is on the disk before
- * it takes the index's name, and the old files go last.
+ * it takes the index's name, and the old files go last. The sibling folder belongs to whoever holds
+ * the index's write lock; a compaction that does not get the lock leaves it alone.
  */
 #include "kelpra/index/index_compaction.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <xapian.h>
@@ -38,8 +40,9 @@
 uintmax_t FolderBytes(const std::string& folder) {
   std::error_code error;
   uintmax_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+  // A range for would throw when reading on fails; this loop ends, with the bytes counted so far.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->is_regular_file(error)) bytes += entry->file_size(error);
   return bytes;
 }
 
@@ -72,6 +75,23 @@
 // Reads errno, so it must be called before any cleanup that could change it.
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Removes the folder a compaction works in when the object goes, however the compaction ends. Only
+// the holder of the index's write lock may make one: the folder could be another compaction's.
+class CWorkFolder {
+ public:
+  explicit CWorkFolder(const std::string& path) : path_(path) {}
+  CWorkFolder(const CWorkFolder&) = delete;
+  CWorkFolder& operator=(const CWorkFolder&) = delete;
+  // An error here is passed over: what stays is cleared by the next compaction.
+  ~CWorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 std::string CompactionFolder(const std::string& folder) { return WithoutTrailingSlash(folder) + ".compacting"; }
@@ -80,16 +100,23 @@
                   CCompaction& sizes, std::string& why) {
   std::string folder = WithoutTrailingSlash(folderGiven);
   std::string fresh = CompactionFolder(folder);
-  std::error_code error;
-  fs::remove_all(fresh, error);
-  if (error) {
-    why = fresh + ": " + error.message();
-    return false;
-  }
+  // Once true, folder names the compact database, and no later error makes that a failure.
+  bool exchanged = false;
   try {
     // Opening for writing takes the write lock, which held keeps until after the exchange; DB_OPEN
-    // fails if there is no database.
+    // fails if there is no database. With the lock held no other compaction is at work, so what is
+    // at fresh was left by one that stopped.
     Xapian::WritableDatabase held(folder, Xapian::DB_OPEN);
+    // Takes the compact database's lock later on. Declared before work, so that the lock is still
+    // held while work removes fresh.
+    Xapian::WritableDatabase copy;
+    std::error_code error;
+    fs::remove_all(fresh, error);
+    if (error) {
+      why = fresh + ": " + error.message();
+      return false;
+    }
+    CWorkFolder work(fresh);
     sizes.bytesBefore = FolderBytes(folder);
     if (!platform::CreatePrivateFolder(fresh)) {
       why = Reason(fresh);
@@ -98,30 +125,31 @@
     CProgress compactor(progress);
     // Document ids stay the same in the copy.
     held.compact(fresh, Xapian::DBCOMPACT_NO_RENUMBER, 0, compactor);
+    // The lock of held goes with the old database at the exchange; this one comes with the copy, so
+    // that folder stays locked.
+    copy = Xapian::WritableDatabase(fresh, Xapian::DB_OPEN);
     if (!SyncFolder(fresh)) {
       why = Reason(fresh);
-      fs::remove_all(fresh, error);
       return false;
     }
     // Needs both names to exist on one file system. From here on, fresh names the old database.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
       why = Reason(folder);
-      fs::remove_all(fresh, error);
       return false;
     }
+    exchanged = true;
+    // The exchange is on the disk before the old database goes.
+    Sync(fs::absolute(folder, error).parent_path().string());
+    sizes.bytesAfter = FolderBytes(folder);
     held.close();
+    // Here work removes the old database, and then copy gives up its lock.
   } catch (const Xapian::Error& failure) {
     why = folder + ": " + failure.get_description();
-    fs::remove_all(fresh, error);
-    return false;
+  } catch (const std::exception& failure) {
+    // From progress or the standard library.
+    why = folder + ": " + failure.what();
   }
-  // The exchange is on the disk before the old database goes.
-  Sync(fs::absolute(folder, error).parent_path().string());
-  sizes.bytesAfter = FolderBytes(folder);
-  // Removes the old database; an error here does not undo the compaction, which still counts as
-  // done.
-  fs::remove_all(fresh, error);
-  return true;
+  return exchanged;
 }
 
 }  // namespace kindex
